When a test in one of App's test programs fails, the files it wrote under its home and XDG folders are removed as soon as the program ends, so nobody can look at the settings or data that led to the failure. Setting the environment variable TOVRIN_TEST_KEEP_HOME should keep the run's temporary folder when the run fails. The program should say on stderr where the folder is, both before the tests start and again after a failure. A successful run still cleans up, a child run ignores the variable, and nothing changes when it is not set.

The main function makes a QTemporaryDir called home, and unless TOVRIN_TEST_CHILD is set it calls pointHomeAt with that folder's path. It ends with a plain return of RUN_ALL_TESTS(). A QTemporaryDir deletes its folder when it is destroyed unless told otherwise, so leaving main deletes everything the tests wrote there, whatever the result. The path is not printed either, so even someone who stops the program in time has to guess which temporary folder belongs to it.

That isolation is right for normal runs, but it works against whoever investigates a failure. A wrong settings file or a half-written store is often the best evidence, and today the only way to see it is to stop in a debugger or to change the test. What is needed is an opt-in that leaves the evidence in place, with the present clean-up as the default.

I choose an environment variable over a command-line flag. The program already takes its child-run signal from the environment, and a variable also reaches the program when a test runner starts it and the command line is awkward to change. Like TOVRIN_TEST_CHILD, TOVRIN_TEST_KEEP_HOME counts as set whatever its value, so 0 turns it on as well. I state that in the comment at the top, because someone might expect 0 to mean off.

The folder should survive only a failed run. Keeping it every time would fill the temporary directory as soon as somebody exports the variable in a shell. RUN_ALL_TESTS() returns 0 on success and 1 on failure, so the decision can wait until that value is known, and setAutoRemove(false) at that point is enough. The exit code then has to go into a local variable and be returned unchanged, since test runners rely on it.

Printing the path only at the end would miss a crash. If a test aborts the process, the destructor of home does not run and the folder stays behind, but nothing after RUN_ALL_TESTS() runs either. So I print the path once before the tests, and again after a failure, where a reader of a long output looks first. Both lines go to stderr, because a build that asks the program for its list of tests probably reads stdout, and an extra line there could be taken for a test name.

A child run needs care, because it probably inherits the variable from its parent. It keeps the folders its parent pointed it at, so its own temporary folder stays empty, and keeping that one would only leave litter and print a misleading path. I therefore read TOVRIN_TEST_CHILD once into a local and let it rule out both pointHomeAt and the keeping. Both variables are read before any test runs, so a test that alters the environment cannot change the decision halfway. Folders that a test creates for itself remain that test's business.

Take a run whose folder is /tmp/app-Xy12ab with one failing test. Today it returns 1 and the folder is gone, with or without the variable. With TOVRIN_TEST_KEEP_HOME=1 it prints "folders of this run: /tmp/app-Xy12ab" first, still returns 1, prints "the run failed, its folders are kept: /tmp/app-Xy12ab", and the folder remains. If the same tests pass, the first line appears, the result is 0 and the folder is removed. Without the variable neither line appears and the folder is removed as it is today.

A check of this would have to start a test program as a separate process, because the behaviour lies around RUN_ALL_TESTS() and not inside a test. It should pin down four cases: failure with the variable set, success with it set, failure without it, and failure with TOVRIN_TEST_CHILD set as well. Only the first may leave its folder behind, and in each case the exit code must match the test result.

@@ -4,6 +4,10 @@
 // and the XDG folders pointing into a fresh temporary folder, so that no test ever reads or
 // writes the real user's files and none depends on the machine. A test that needs folders of
 // its own sets these variables again; a child run keeps its parent's.
+//
+// The temporary folder goes when the run ends. To look at what a failed run wrote, set
+// TOVRIN_TEST_KEEP_HOME (to any value, even 0): the folder then outlasts a run that fails, and
+// stderr says where it is, before the tests (for a run that crashes) and after the failure.
 //
 // Work that fails where nobody awaits it fails the test that was running; a test that expects
 // such an error installs a handler of its own (utils/uncaught_async_error.h).
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -41,6 +46,23 @@
   QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// To stderr: stdout carries the list of tests when a build asks for it.
+void printFolders(const char* what, const QTemporaryDir& home) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(home.path()));
+}
+
+// Runs the tests and returns the exit code of the program. With `keepOnFailure`, `home` stays
+// on the disk when a test failed.
+int runTests(QTemporaryDir& home, bool keepOnFailure) {
+  if (keepOnFailure) printFolders("folders of this run", home);
+  const int result = RUN_ALL_TESTS();
+  if (keepOnFailure && result != 0) {
+    home.setAutoRemove(false);
+    printFolders("the run failed, its folders are kept", home);
+  }
+  return result;
+}
+
 void failOnUncaughtError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -59,11 +81,15 @@
   if (!home.isValid()) return EXIT_FAILURE;
   // A child run of this program (support/child_test_run.h) keeps the folders its parent
   // test pointed it at, so that it sees what the parent wrote.
-  if (!qEnvironmentVariableIsSet("TOVRIN_TEST_CHILD")) pointHomeAt(home.path());
+  const bool childRun = qEnvironmentVariableIsSet("TOVRIN_TEST_CHILD");
+  if (!childRun) pointHomeAt(home.path());
+  // A child's own temporary folder stays empty, so there is nothing in it to keep. Asked here,
+  // before a test can change the environment.
+  const bool keepOnFailure = !childRun && qEnvironmentVariableIsSet("TOVRIN_TEST_KEEP_HOME");
   ::testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
   tovrin::app::installAppLook();
   tovrin::testing::settleUiApplication();
   tovrin::app::setUncaughtAsyncErrorHandler(failOnUncaughtError);
-  return RUN_ALL_TESTS();
+  return runTests(home, keepOnFailure);
 }
